On Windows, `InternetConnect` hands a host text such as "example.test:8080" to WinINet whole, along with the separate port argument. The interface header says that on Linux a ":port" in the host text wins over that argument. Windows should accept the same form, so that one host setting works on both systems. IPv6 addresses without a port, and host texts without a valid port, must go through as today.

`InternetConnect` converts `host` with `win32::Wide` and passes `port` next to it without looking inside the host text. For the host "example.test:8080" and the port 80, `InternetConnectW` therefore receives the server name "example.test:8080" and the port 80. WinINet probably treats that as a name to look up, so the failure would surface only when a request is sent. The header of this interface documents that the Linux side lets a port in the host text win over the argument, so the same host text can work there and fail here.

The remedy belongs in this function, just before the WinINet call. Asking callers to split the text would repeat the work outside the platform layer, although that layer exists to hide such differences. I will put the parsing in a small helper, `SplitHostPort`, which returns the host and the port to use. `InternetConnect` then only passes on those two values. With the example above, `InternetConnectW` gets "example.test" and 8080. A plain "example.test" with 80 still gives "example.test" and 80.

The difficult part is the colon, because an IPv6 address contains colons of its own. The helper looks at the last colon and at the text before it. If that text contains another colon and is not enclosed in square brackets, the whole text is kept as the host. "::1" with port 80 therefore stays "::1" and 80. "[::1]" also stays whole, because the part before its last colon is "[:", which is not closed by a bracket. "[::1]:8080" does split, into "[::1]" and 8080. I leave the brackets on, since the helper's job is only to take the port off; whether WinINet accepts a bracketed host in this call still has to be checked.

The text after the colon must be a complete decimal number from 1 to 65535. `std::from_chars` into a `uint16_t` reports an overflow, and comparing its end pointer with the end of the text catches trailing characters. So "example.test:", "example.test:80a" and "example.test:70000" all keep their present handling: the text goes to WinINet unchanged, with the port argument. I treat 0 the same way, because WinINet reads port 0 as a request for the service's default port, and that would silently discard the caller's argument. A text that starts with its only colon, such as ":8080", names no host and is also left alone. Passing malformed texts through keeps WinINet as the judge of them, so I need no new error code here.

The signature stays the same, and the user, the password and the error reporting are not affected. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. A test should connect to a local server with its real port in the host text and a different port as the argument, then check that the request succeeds. A second case should pass a plain host with the right port argument, to pin down that the argument still counts when the text has no port.

@@ -1,6 +1,8 @@
 // The Internet calls over WinINet: each call is its wininet.dll namesake.
 
+#include <charconv>
 #include <cwchar>
+#include <system_error>
 #include <vector>
 
 #include "platform/internet.h"
@@ -40,6 +42,33 @@
   return 0;
 }
 
+struct HostPort {
+  std::string_view host;
+  uint16_t port;
+};
+
+// Takes a ":port" off the end of the host text; that port then replaces the given one. A text
+// without a valid port (1 to 65535) stays whole and keeps the given port.
+HostPort SplitHostPort(std::string_view host, uint16_t port) {
+  const HostPort whole{host, port};
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return whole;
+  // An IPv6 address has colons of its own, so a port can follow it only after brackets:
+  // "[::1]:8080".
+  const std::string_view name = host.substr(0, colon);
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos)
+    return whole;
+  const std::string_view digits = host.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint16_t own_port = 0;
+  const auto [end, status] = std::from_chars(digits.data(), digits_end, own_port);
+  if (status != std::errc() || end != digits_end || own_port == 0)
+    return whole;
+  return {name, own_port};
+}
+
 }  // namespace
 
 InternetHandle InternetOpen(std::string_view agent,
@@ -93,10 +122,13 @@
                                int32_t* error) {
   const std::wstring wide_user = win32::Wide(user);
   const std::wstring wide_password = win32::Wide(password);
+  // A port in the host text wins over the port argument, as on Linux.
+  const HostPort target = SplitHostPort(host, port);
   // An empty user or password is passed as null rather than as an empty string, and the service is
   // HTTP.
   HINTERNET handle = ::InternetConnectW(
-      Raw(open), win32::Wide(host).c_str(), port, wide_user.empty() ? nullptr : wide_user.c_str(),
+      Raw(open), win32::Wide(target.host).c_str(), target.port,
+      wide_user.empty() ? nullptr : wide_user.c_str(),
       wide_password.empty() ? nullptr : wide_password.c_str(), INTERNET_SERVICE_HTTP, 0, 0);
   if (!handle)
     win32::SetError(error, win32::LastError());
